The same whole-number range check is written out separately for `--timeout`, for `--freq` and for numeric positional arguments, so a correction to one can easily miss the others. The two option checks also repeat their limits as literals in the error text: the lower `--timeout` limit, and both `--freq` limits. Changing a limit could therefore leave a message that contradicts the check. Please make these three places share one rule, and have both option messages take their limits from the values being checked. Accepted values, stored results and error texts must stay exactly as they are.

Three places turn text into a bounded integer in the same way. The `--timeout` block, the `--freq` block and `readNumber` each declare an `ok` flag, call `toInt(&ok)` and then compare the result with a lower and an upper limit. The option blocks write the test as a refusal, with `!ok ||` and the comparisons reversed, while `readNumber` writes it as an acceptance. The three conditions mean the same thing, but a reader has to work that out each time.

The limits have a related problem. `--timeout` compares with a bare 1 and prints another bare 1 in its message, and only the upper limit comes from `MaxTimeoutMs`. `--freq` compares with `PWMMinHz` and `PWMMaxHz`, yet its message spells out 715 and 65535 as text. If someone changes one of those constants, the check moves and the message keeps the old number. I want the check and the message to read the same constants, which needs a `MinTimeoutMs` beside the existing maximum.

For the shared check I add a small function in the anonymous namespace, `intInRange`. It takes the text, the two limits and an `int` reference, and returns whether the text is an integer within the limits, both ends included. It needs nothing from the class, so it can be a free function and the header stays as it is. `readNumber` keeps its signature and its message, and only its test moves into the new function.

The obvious alternative is to send both options through `readNumber` itself. That would change what the user sees, because `readNumber` words its failure as "must be a number from", followed by the limits and the refused text, whereas the options have their own sentences. The conversion and comparison are what the three places share, not the wording. So the function reports only true or false, and each caller keeps its own message.

I also considered returning a `std::optional<int>`. It reads well, but it would alter a small detail: today `m_request.timeoutMs` is assigned before the range is tested, so a refused value remains in the request. With `700000` the field holds 700000 when `parse` returns the error. Writing through a reference in every case preserves that, and it also matches how `readNumber` already fills its `value` parameter. `main.cpp` switches on the outcome of `parse`, so it probably never looks at the request after an error, but a refactor has no reason to depend on that.

Take `--timeout 5s`. Today `toInt` fails and gives 0, `timeoutMs` becomes 0, and the message is "--timeout takes milliseconds from 1 to 600000". Afterwards `intInRange` writes the same 0 and returns false, and the message is built from `MinTimeoutMs` and `MaxTimeoutMs` into the same text. For `--freq 700` the conversion succeeds but 700 is below 715, so both versions answer "PWM values between 715 and 65535!" and leave `freqHz` untouched by this block. `--freq 715` is accepted in both and stored as a `quint16`.

The numbers in the messages go through `arg` with plain `%1` and `%2` placeholders, which insert an `int` without locale grouping, so 65535 does not gain a separator. The cast to `quint16` remains safe because it is reached only after the upper limit of 65535 has been checked. In the `--freq` block `hz` can no longer be `const`, since it is now filled through the reference; I initialise it to 0, as an output variable should be. Any range quoted in the help text is still fixed text and has to be checked by hand if a limit ever changes.

A test should pin the edges and the exact texts. For `--timeout`, 1 and 600000 are accepted while 0, 600001 and `5s` are refused with the full message. For `--freq`, 715 and 65535 are accepted while 714 and 65536 are refused with the full message. For a positional number, `300` given as N should still produce the message from `readNumber` with the limits 1 and 255. These cases hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -66,10 +66,22 @@
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 
-// Ten minutes is the longest timeout; the PWM frequency range fits in a quint16.
+// The limits of --timeout and --freq, both ends included; the checks and their error messages
+// share them. Ten minutes is the longest timeout; the PWM frequency range fits in a quint16.
+constexpr int MinTimeoutMs = 1;
 constexpr int MaxTimeoutMs = 600000;
 constexpr int PWMMinHz = 715;
 constexpr int PWMMaxHz = 65535;
+
+// Whether text is an integer from min to max, both included. value is written in every case: the
+// number read, even when it is out of range, or 0 when text is not an integer. The callers word
+// their own errors.
+bool intInRange(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
 
 } // namespace
 
@@ -106,12 +118,11 @@
     m_request.settingsFile = parser.value(SettingsOption);
 
     if (parser.isSet(TimeoutOption)) {
-        bool ok = false;
-        // Anything that is not an integer from 1 to 600000 is refused, such as "0" or "5s";
+        // Anything that is not an integer within the limits is refused, such as "0" or "5s";
         // without the option timeoutMs stays 0, the command's default.
-        m_request.timeoutMs = parser.value(TimeoutOption).toInt(&ok);
-        if (!ok || m_request.timeoutMs < 1 || m_request.timeoutMs > MaxTimeoutMs)
-            return error(QStringLiteral("--timeout takes milliseconds from 1 to %1").arg(MaxTimeoutMs));
+        if (!intInRange(parser.value(TimeoutOption), MinTimeoutMs, MaxTimeoutMs, m_request.timeoutMs))
+            return error(QStringLiteral("--timeout takes milliseconds from %1 to %2")
+                             .arg(MinTimeoutMs).arg(MaxTimeoutMs));
     }
     if (parser.isSet(BroadcastOption)) {
         // QHostAddress decides what counts as IPv4; IPv6 and text that is not an address are both
@@ -122,12 +133,11 @@
         m_request.broadcast = address.toString();
     }
     if (parser.isSet(FreqOption)) {
-        bool ok = false;
-        const int hz = parser.value(FreqOption).toInt(&ok);
+        int hz = 0;
         // For example "700" is below 715 and refused; a valid value is stored in the optional, so
         // readArguments can tell that --freq was given.
-        if (!ok || hz < PWMMinHz || hz > PWMMaxHz)
-            return error(QStringLiteral("PWM values between 715 and 65535!"));
+        if (!intInRange(parser.value(FreqOption), PWMMinHz, PWMMaxHz, hz))
+            return error(QStringLiteral("PWM values between %1 and %2!").arg(PWMMinHz).arg(PWMMaxHz));
         m_request.freqHz = quint16(hz);
     }
     // At most one of the three week options may be given; --once sets no day, so the week stays
@@ -248,9 +258,7 @@
 // for example "300" for N gives "N must be a number from 1 to 255, not "300"".
 bool CliCommandLine::readNumber(const QString &text, const char *what, int min, int max, int &value)
 {
-    bool ok = false;
-    value = text.toInt(&ok);
-    if (ok && value >= min && value <= max)
+    if (intInRange(text, min, max, value))
         return true;
     return fail(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                     .arg(QLatin1String(what)).arg(min).arg(max).arg(text));
